When a row of the selection trees is selected, its node picture is tinted with the highlight colour and sits directly on the highlight background, so its shapes and colours are harder to tell apart. On selected rows the pictures should keep their true colours and stand out from the background with a white rim. Pictures on unselected rows must look exactly as they do now.

Today `tree_picture` puts two pixmaps into the icon, at 16 and 32 pixels, and passes no mode to `addPixmap`, so both are registered for `QIcon::Normal`. Qt's item views ask for `QIcon::Selected` when they paint a selected row. With no pixmap for that mode, Qt takes the Normal one and lets the style derive a variant, which in the stock styles means blending the highlight colour over the picture. `draw` also leaves the area around the shapes transparent, so the tinted shapes lie directly on a background of much the same hue. The colours carry meaning in these pictures, so this is a real loss.

The icon can hold its own pixmap for the Selected mode, and Qt uses such a pixmap without tinting it. I therefore register a second variant of each size, made from the finished normal picture by a helper, `with_rim`. It copies the picture, turns the copy into a white silhouette with `CompositionMode_SourceIn`, stamps that silhouette shifted in eight directions and once in place, and paints the untouched picture on top. Working from the finished pixmap means the rim follows whatever `draw` produces, and no shape helper has to know about selection. Filling the whole square with white behind the picture would be shorter, but it would put a box into the highlighted row and lose the transparent surroundings.

The rim width is the pixmap width divided by 16, so it is one unit of the drawing grid at both sizes. Take a shape that is opaque from column 4 to column 11 of the 16-pixel picture. Under the present code a request for the Selected mode yields those same columns, tinted. Under the new code the columns keep their colours, and columns 3 and 12 become white. At 32 pixels the same shape covers columns 8 to 23, and the rim is two pixels wide, on columns 6, 7, 24 and 25.

A shape that comes closer than one grid unit to the border of the pixmap loses part of its rim there, because the stamps are clipped. I accept that, since shrinking the picture to make room would make it jump in size when its row is selected. Antialiased edge pixels blend into the white silhouette instead of the highlight, which is the wanted effect. An image number outside 1 to 7 still returns a null icon before any drawing happens.

The Normal pixmaps must stay identical, because the existing test compares `tree_picture(image).pixmap(16, 16)` with the picture shown in the tree. That call asks for the Normal mode, and Qt prefers an exact mode match, so the extra pixmaps do not affect it. Disabled requests also fall back to Normal before Selected. A new test should pin down that the Selected pixmap differs from the Normal one for each number from 1 to 7, and that fully opaque pixels of the Normal picture have the same colour in both.

@@ -89,6 +89,30 @@
     p.drawRect(QRectF(4, 6.8, 8, 2.4));
 }
 
+// `picture` with a white rim around its shapes, which sets them off from the highlight colour of a
+// selected row.
+QPixmap with_rim(const QPixmap& picture) {
+    // `SourceIn` keeps the alpha of the copied picture and replaces its colours, which leaves a
+    // white silhouette.
+    QPixmap silhouette = picture;
+    QPainter whitener(&silhouette);
+    whitener.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    whitener.fillRect(silhouette.rect(), Qt::white);
+    whitener.end();
+
+    QPixmap rimmed(picture.size());
+    rimmed.fill(Qt::transparent);
+    QPainter p(&rimmed);
+    // One unit of the 16 x 16 grid: 1 pixel at size 16 and 2 pixels at size 32. What falls outside
+    // the pixmap is clipped.
+    const int rim = picture.width() / 16;
+    for (int dx : {-rim, 0, rim}) {
+        for (int dy : {-rim, 0, rim}) p.drawPixmap(dx, dy, silhouette);
+    }
+    p.drawPixmap(0, 0, picture);
+    return rimmed;
+}
+
 // One picture, drawn on a 16 x 16 grid at `size` pixels.
 QPixmap draw(int image, int size) {
     QPixmap picture(size, size);
@@ -137,7 +161,13 @@
     if (image < 1 || image > 7) return {};
     QIcon icon;
     // Both sizes go into one icon so that Qt can pick the sharper one for the display.
-    for (int size : {16, 32}) icon.addPixmap(draw(image, size));
+    for (int size : {16, 32}) {
+        const QPixmap picture = draw(image, size);
+        icon.addPixmap(picture);
+        // Without a pixmap of its own for the selected mode, Qt would tint the normal one with the
+        // highlight colour.
+        icon.addPixmap(with_rim(picture), QIcon::Selected);
+    }
     return icon;
 }
 
